The paused-child test support spells out the same process handling several times over. Repeating a system call that a signal interrupted takes a different form in each place, waiting for the child and then forgetting its number is written three times, and the constructor forks and passes on the exit code twice amid its pipe handling. `gone_process` has no repeat at all, so an interrupted wait can return the number of a process not yet reaped. Each of these rules should be stated once and `gone_process` should follow them, with exit codes, message texts and the time bound unchanged.

The present code handles EINTR in four hand-written forms. `write_all` uses `continue` in its loop, `wait_for` loops until `waitpid` returns the child and leaves on any other error, the pause lambda has a `while` with an empty body around `::read`, and `paused_with` uses `continue` after `poll`. All four mean the same thing: call again while the result is negative and `errno` is EINTR. A reader has to work that out four times, and whoever writes a fifth call has to remember it.

`gone_process` shows what happens when somebody does not. It calls `waitpid(child, nullptr, 0)` once and ignores the result. Its own comment promises that the child is reaped before the function returns, and that is not guaranteed if a signal handler interrupts the wait. The number would then still belong to a process that is running or unreaped. The tests put this number into file names that are meant to belong to a dead process, so the promise matters.

I want one small template, `uninterrupted`, that takes a callable, calls it, and repeats it while the result is negative and `errno` is EINTR. The return type is deduced, because `::write` and `::read` give `ssize_t`, `waitpid` gives `pid_t` and `poll` gives `int`. I prefer this to a macro, since the callable can contain more than one expression, and `poll` needs that.

The `poll` call is the one place where a careless conversion would change behaviour. Today the `continue` goes back to the top of the loop, so the time left is computed again after each interruption. If I computed `left` outside the callable, a repeated `poll` would start again with the old bound. So the computation goes inside the lambda, next to the call, with a comment that says why.

Take a bound of 300 seconds and a signal 10 seconds into the wait. The present lines go round the loop and call `poll` with about 290000 milliseconds. With the lambda, `uninterrupted` calls it a second time, `left` is computed afresh, and `poll` again gets about 290000. Once the deadline has passed the timeout is 0 in both forms, so an interruption cannot extend the wait beyond the deadline.

The single-byte `::read` that follows `poll` in `paused_with` stays as it is. It runs only when `poll` has reported something ready on the pipe, so it should not block, and any result other than 1 already means that the function returns an empty string. Wrapping it would add a retry that the present code does not have, for no gain that I can see.

`wait_for` becomes a single condition: if the uninterrupted `waitpid` does not return the child, the result is -1. That matches the present loop, which also returns -1 on an error other than EINTR. The last line, which turns the status into an exit code or -1, is untouched. `gone_process` can then simply call `wait_for(child)` and ignore the value. If its `fork` fails, `child` is -1 and the wait is made on -1, just as it is today.

The second repetition is waiting for `m_child` and then setting it to -1. It appears where `paused_with` handles a refused namespace, in `resume`, and in `kill`. The two steps belong together, because a number that has been waited for may be given to another process, and a later `::kill` on it could hit a stranger. I put them in `reap`, which takes the `pid_t` by reference, resets it and returns the exit code.

I could make `reap` a private member function, but that needs a declaration in the class, and nothing about it requires one. A free function in the anonymous namespace does the job, and the reference parameter makes it plain in the signature that the number changes. I also do not put the reset into `wait_for` itself, because the parents in the namespace and `gone_process` pass a local constant that they have no reason to reset.

The third repetition is in the constructor. Two forks, `init` and `runner`, are each followed by an `_exit` that gives 125 for a failed fork and otherwise the result of `wait_for`. The intent is that execution goes on in the new process while the old one only relays the result. `continue_in_child` says exactly that: it returns in the new process alone.

Replacing those two pairs in place would still leave the constructor with the whole namespace procedure between its pipe handling and the call to the body. I therefore move the procedure into `enter_new_pid_namespace`, which takes the write end of the pipe and the wanted number. The order has to stay exactly as it is: `unshare`, the first fork, `prctl`, `choose_next_number`, the second fork. `prctl` must run in the init so that the init dies with its parent, and the number must be chosen before the fork that creates the body's process.

As an example, take a body that returns 3 in a new namespace. Today the runner exits with 3, the init gets 3 from `wait_for` and exits with it, the outer child does the same, and `resume` returns 3. With `continue_in_child` the same three processes exist and each parent exits with the same value, so `resume` still returns 3. If `unshare` fails, the line with "!" and the error text goes to the test and the process exits with 125, as before; `paused_with` then builds the same refusal text and reaps the child.

The comments have to follow the code. The sentence about each parent passing on the body's result describes `continue_in_child` rather than `wait_for`, so it moves there together with the meaning of 125. The comment on `write_all` no longer needs to explain the retry, since `uninterrupted` does. The notes on the init, the death signal and the chosen number stay beside the calls that they explain.

Existing tests that pause, resume and kill a child should cover most of this, since every path goes through the new helpers. Two things would be worth pinning down separately: that `gone_process` returns only after reaping its child when a handler installed without SA_RESTART interrupts the wait, and that repeated signals do not lengthen the bound in `paused_with`. Both depend on signal timing, so I would want them written with care; the refactoring itself does not depend on them.

@@ -18,26 +18,38 @@
 
 namespace {
 
-// Retries a write that a signal interrupted; any other error, or a write of nothing, returns false
-// with the text only partly written.
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An error, or a write of nothing, returns false with the text only partly written.
 bool write_all(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += std::size_t(n);
     }
     return true;
 }
 
-// Retries a wait that a signal interrupted, and gives the exit code, or -1 when a signal ended the
-// child or the wait failed. Each parent in the namespace exits with this value, so the body's
-// result reaches the test unchanged.
+// Gives the exit code, or -1 when a signal ended the child or the wait failed.
 int wait_for(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) != child)
-        if (errno != EINTR) return -1;
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the end of `child` as wait_for does, and forgets its number, which the system may then
+// give to another process.
+int reap(pid_t& child) {
+    const int status = wait_for(child);
+    child = -1;
+    return status;
 }
 
 // In a process of the new namespace: the next process created there gets `number`.
@@ -51,6 +63,34 @@
     }
 }
 
+// Goes on in a new process: this returns there alone. The calling process waits for the new one
+// and exits with its result, so the body's result reaches the test unchanged; 125 marks a failed
+// fork.
+void continue_in_child() {
+    const pid_t child = fork();
+    if (child != 0) _exit(child < 0 ? 125 : wait_for(child));
+}
+
+// Returns in a process of a new PID namespace, below the namespace's init. When the namespace is
+// refused, the test is sent the error and the calling process exits with 125.
+void enter_new_pid_namespace(int to_test, pid_t number) {
+    // Only children created after this enter the new namespace, so this process stays outside it
+    // and its first child becomes the namespace's init.
+    if (unshare(CLONE_NEWPID) != 0) {
+        write_all(to_test, std::string("!") + std::strerror(errno) + "\n");
+        _exit(125);
+    }
+    // The first process of the namespace is its init: the body runs in one below it.
+    continue_in_child();
+    // Killing the child kills the namespace's init, and so every process in the namespace (the
+    // test kills only after the pause, long after this).
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // This runs in init, before the fork that makes the body's process, so that process gets the
+    // chosen number.
+    choose_next_number(number);
+    continue_in_child();
+}
+
 }  // namespace
 
 Paused_Child::Paused_Child(std::function<int(const Pause&)> body, bool new_pid_namespace, pid_t number) {
@@ -74,29 +114,9 @@
         const Pause pause = [&](const std::string& text) {
             write_all(to_test[1], "+" + text + "\n");
             char go;
-            while (::read(to_child[0], &go, 1) < 0 && errno == EINTR) {
-            }
+            uninterrupted([&] { return ::read(to_child[0], &go, 1); });
         };
-        if (new_pid_namespace) {
-            // Only children created after this enter the new namespace, so this process stays
-            // outside it and its first child becomes the namespace's init; 125 marks a failed
-            // fork.
-            if (unshare(CLONE_NEWPID) != 0) {
-                write_all(to_test[1], std::string("!") + std::strerror(errno) + "\n");
-                _exit(125);
-            }
-            // The first process of the namespace is its init: the body runs in one below it.
-            const pid_t init = fork();
-            if (init != 0) _exit(init < 0 ? 125 : wait_for(init));
-            // Killing the child kills the namespace's init, and so every process in the namespace
-            // (the test kills only after the pause, long after this).
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // This runs in init, before the fork that makes the body's process, so that process
-            // gets the chosen number.
-            choose_next_number(number);
-            const pid_t runner = fork();
-            if (runner != 0) _exit(runner < 0 ? 125 : wait_for(runner));
-        }
+        if (new_pid_namespace) enter_new_pid_namespace(to_test[1], number);
         _exit(body(pause));
     }
     // With the child's write end closed here, a child that ends without pausing gives end of file
@@ -123,10 +143,12 @@
     std::string line;
     pollfd waiting{m_from_child, POLLIN, 0};
     while (line.empty() || line.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = uninterrupted([&] {
+            // Taken anew for each poll, also for one repeated after a signal.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+        });
         char c;
         if (ready <= 0 || ::read(m_from_child, &c, 1) != 1) return "";
         line += c;
@@ -136,8 +158,7 @@
     // resume and kill then do nothing.
     if (line[0] == '!') {
         m_refused = "a new PID namespace is not permitted here (it needs root): " + line.substr(1);
-        wait_for(m_child);
-        m_child = -1;
+        reap(m_child);
         return "";
     }
     m_paused = line.substr(1);
@@ -147,16 +168,13 @@
 int Paused_Child::resume() {
     if (m_child <= 0) return -1;
     write_all(m_to_child, "g");
-    const int status = wait_for(m_child);
-    m_child = -1;
-    return status;
+    return reap(m_child);
 }
 
 void Paused_Child::kill() {
     if (m_child <= 0) return;
     ::kill(m_child, SIGKILL);
-    wait_for(m_child);
-    m_child = -1;
+    reap(m_child);
 }
 
 // The child is reaped before this returns, so its number belongs to no process until the system
@@ -164,7 +182,7 @@
 pid_t gone_process() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    wait_for(child);
     return child;
 }
 
